Generating a blue-noise matrix always reserves and zeroes working memory for the largest supported size, 256, whatever size is asked for. A 4 x 4 matrix therefore costs a little over 1.5 MB of scratch memory, although it has only 16 cells. The working memory should follow the requested size, and the 256 case should need less than it does today as well. The generated values must stay exactly the same for every supported size, ties included, and all the scratch memory must still be released before the call returns. It is fine if it takes several allocations instead of one.

The working state of a blue-noise run is one struct whose arrays have fixed bounds. `kernel`, `energy`, `candidates` and `rank` each hold `MAX_CELLS` entries, and `MAX_CELLS` is `MAX_SIZE * MAX_SIZE`, which is 65536. `qv_generate_blue_noise` gets that struct from `qv_znew`, so every call reserves and clears the full amount before it looks at the size for any other purpose than the range check.

The four large arrays take 8 + 8 + 4 + 4 bytes per cell, which is 1572864 bytes, and the block and span arrays add about 11 KB. For `size` 4 the run then uses 16 entries of each large array, and for `size` 64 it uses 4096 of the 65536. The shader code asks for a matrix of `params->width`, so the common case is probably well below the maximum, and most of the cleared memory is never read.

There are two separate causes. The first is that the bounds are compile-time constants. The second is that two of the four large arrays only carry data from one place to another: `rank` keeps the order of the cells until a final loop turns it into floats, and `candidates` keeps the tied cells until one of them is chosen. I want to address both, because the first alone would leave the 256 case as large as it is.

For the first cause I turn the arrays into pointers and allocate them for the requested size in a new function, `new_blue_noise_state`. Each array is a child of the state, so the single `qv_free(state)` at the end still releases everything, since the allocator frees a block together with all of its descendants. I considered one allocation carved up by hand, but then the file would have to compute offsets and alignment for arrays of three element types. The cost of my choice is seven allocator calls per run instead of one, which does not matter next to the work of a run.

Zeroed memory is still required. The comment on the kernel says that its last row and column stay 0, so nothing writes them, and the energies have to start at 0. `qv_calloc` goes through the zeroing allocator, so both conditions hold. The lower bounds in `block_low` also start at 0 that way, and only `block_exact` needs an explicit loop that sets it to true.

The block geometry moves into the same function, because the number of blocks decides the length of `block_low` and `block_exact`. The rule itself is unchanged: `block` is the smaller of the cell count and `BLOCK`, and `block_shift` is its logarithm. The smallest sizes are the ones to check here. Size 2 has 4 cells, so `block` is 4, `block_shift` is 2 and `num_blocks` is 1. Size 4 has 16 cells and also gets a single block. Size 8 has exactly 64 cells, which is one full block, and size 16 is the first with several blocks, namely 4.

The `rank` array can go because the rank of a cell is final at the moment it is assigned. The present code stores `j` in `s->rank[w]` and later computes `(float) ((double) s->rank[k] / n)` for every `k`. Writing `(float) ((double) j / n)` to `data[w]` immediately is the same conversion of the same integer, so the float is bit-identical. With `n` 16 and `j` 5, both forms give 0.3125.

Every cell is still written exactly once, because a selected cell carries the `SELECTED` bit and is not chosen again, and the loop stops after rank `n - 1`. The only difference is that the caller's buffer fills in rank order during the run instead of in raster order at the end. Nobody should depend on a half-finished buffer, and once the function returns the contents are the same.

Removing `candidates` needs more care, because the tie-breaking order is part of the result. Today the cells of the lowest energy are collected in raster order, and `cand[rng.pick(resnum)]` selects one of them. The new `emptiest_cell` counts those cells first, then draws, and then walks the same cells in the same order until it has skipped as many as the draw says. For example, if the tied cells are 0, 1 and 3 and the draw is 2, the present code reads `cand[2]`, which is 3. The new code skips 0 and 1 and returns 3.

The generator must also advance at exactly the same ranks. The present code calls `pick` only when `resnum` is not 1, so a single candidate leaves the generator state alone. I keep that condition, with a skip of 0 for the single case. If I called `pick(1)` there, it would return 0 and this cell would be right, but the generator state would move on and later ties would resolve differently.

The collecting loop tests both `block_exact` and `block_low` before it scans a block. After `lowest_energy` returns, a block that is still not exact was skipped because its bound was above the lowest value known at that point, and the final lowest value can only be equal to that one or smaller. A bound equal to `lowest` therefore already implies that the block is exact, so the new loops test only `block_low`, and a comment says why. The second walk costs at most one more look at the blocks that contain ties, and it stops at the chosen cell.

An alternative is to keep `candidates` and allocate it with `n` entries, which would be the smaller change. It would have to cover the worst case, in which nearly every cell ties, so it would take 256 KB at size 256 for a list that usually holds few entries. Counting first needs no such bound and keeps the whole selection in one function, which also leaves `blue_noise` easier to follow.

With these changes, size 4 needs 256 bytes for kernel and energy and a few dozen more for the small arrays, apart from the state struct and the allocator's own overhead. Size 64 needs 65536 bytes plus about 1 KB, and size 256 needs 1048576 bytes plus about 11 KB. `MAX_SIZE` remains for the argument check in `qv_generate_blue_noise`, while `MAX_CELLS` has no use left and goes.

What a test should pin down is equality of the output: the matrix for each supported size from 2 to 256, compared bit for bit with what the present code generates. Sizes 2 and 4 exercise the single short block, and the early ranks of the larger sizes are where I expect most ties. The existing test that generates matrices from several threads stays relevant, because each call still owns its state and its generator. I would also run the existing benchmark at size 256, since the arrays are now reached through pointers and the selection may walk tied blocks twice; I expect no visible difference, but that has to be measured.

@@ -13,7 +13,6 @@
 
 constexpr int MAX_SIZEB = 8;
 constexpr int MAX_SIZE = 1 << MAX_SIZEB;
-constexpr uint32_t MAX_CELLS = MAX_SIZE * MAX_SIZE;
 
 // A cell that has been given its rank carries this bit in its energy, so the
 // search for the lowest energy skips it without a separate flag. Energies
@@ -24,21 +23,24 @@
 // Cells per block of the energy array for the search of the lowest energy.
 constexpr uint32_t BLOCK = 64;
 
-// Working state of one blue-noise run: one block sized for the largest
-// matrix. A cell (x, y) has the raster index x + y * size everywhere.
+// Working state of one blue-noise run, sized for its matrix. The arrays are
+// children of the state and are freed with it. A cell (x, y) has the raster
+// index x + y * size everywhere.
 struct blue_noise_state {
-    uint64_t kernel[MAX_CELLS];
-    uint64_t energy[MAX_CELLS];
-    uint32_t candidates[MAX_CELLS];
-    uint32_t rank[MAX_CELLS];
+    int size;
+    uint32_t num_cells; // size * size
+    uint32_t num_blocks;
+    // Per cell.
+    uint64_t *kernel;
+    uint64_t *energy;
     // Per block of cells: a lower bound of its lowest energy, which is the
     // lowest energy itself while `block_exact` is set.
-    uint64_t block_low[MAX_CELLS / BLOCK];
-    bool block_exact[MAX_CELLS / BLOCK];
+    uint64_t *block_low;
+    bool *block_exact;
     // Per kernel row with non-zero entries: the raster index and length of
-    // the run from its first to its last non-zero entry.
-    uint32_t span_begin[MAX_SIZE];
-    uint32_t span_len[MAX_SIZE];
+    // the run from its first to its last non-zero entry. Room for `size` rows.
+    uint32_t *span_begin;
+    uint32_t *span_len;
     int num_spans;
     // Cells per block for this size: 1 << block_shift, at most BLOCK.
     uint32_t block;
@@ -61,6 +63,31 @@
         return (uint32_t) (z % count);
     }
 };
+
+// A state for a size x size matrix, to be released with qv_free. Kernel and
+// energies are 0, and every block knows its lowest energy, which is 0 too.
+blue_noise_state *new_blue_noise_state(int size)
+{
+    auto *s = qv_znew<blue_noise_state>(nullptr);
+    const uint32_t n = (uint32_t) size * (uint32_t) size;
+    s->size = size;
+    s->num_cells = n;
+    s->block = n < BLOCK ? n : BLOCK;
+    s->block_shift = 0;
+    while ((1u << s->block_shift) < s->block)
+        s->block_shift++;
+    s->num_blocks = n >> s->block_shift;
+
+    s->kernel = qv_calloc<uint64_t>(s, n);
+    s->energy = qv_calloc<uint64_t>(s, n);
+    s->block_low = qv_calloc<uint64_t>(s, s->num_blocks);
+    s->block_exact = qv_calloc<bool>(s, s->num_blocks);
+    s->span_begin = qv_calloc<uint32_t>(s, (size_t) size);
+    s->span_len = qv_calloc<uint32_t>(s, (size_t) size);
+    for (uint32_t b = 0; b < s->num_blocks; b++)
+        s->block_exact[b] = true;
+    return s;
+}
 
 // Exponential energy kernel centred on (f, f), f = size/2 - 1: 2^64/c at the
 // centre and 1.5 at distance f, c = (size - 1)^2. The last row and column
@@ -141,9 +168,45 @@
     return lowest;
 }
 
-void blue_noise(blue_noise_state *s, float *data, int size)
-{
-    const uint32_t n = (uint32_t) size * (uint32_t) size;
+// The unselected cell of the lowest energy. Ties are drawn by position in
+// raster order; a single candidate leaves the generator as it was.
+uint32_t emptiest_cell(blue_noise_state *s, tie_breaker *rng)
+{
+    // Selected cells carry the top bit and never qualify.
+    const uint64_t lowest = lowest_energy(s, s->num_blocks);
+    assert(lowest < SELECTED);
+
+    // A block that is not exact has its bound above the lowest energy, so
+    // comparing the bound alone finds the blocks that hold candidates.
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < s->num_blocks; b++) {
+        if (s->block_low[b] != lowest)
+            continue;
+        const uint64_t *e = s->energy + ((size_t) b << s->block_shift);
+        for (uint32_t k = 0; k < s->block; k++)
+            count += e[k] == lowest;
+    }
+    assert(count > 0);
+
+    // Walk the same cells again, up to the chosen one.
+    uint32_t skip = count == 1 ? 0 : rng->pick(count);
+    for (uint32_t b = 0;; b++) {
+        assert(b < s->num_blocks);
+        if (s->block_low[b] != lowest)
+            continue;
+        const uint32_t begin = b << s->block_shift, end = begin + s->block;
+        for (uint32_t k = begin; k < end; k++) {
+            if (s->energy[k] == lowest && skip-- == 0)
+                return k;
+        }
+    }
+}
+
+// Fills `data` with the matrix; `s` is a new state of the matrix's size.
+void blue_noise(blue_noise_state *s, float *data)
+{
+    const int size = s->size;
+    const uint32_t n = s->num_cells;
     const int f = size / 2 - 1;
     const uint32_t centre = (uint32_t) (f + f * size);
     uint64_t total = fill_kernel(s->kernel, size);
@@ -168,24 +231,12 @@
         s->num_spans++;
     }
 
-    s->block = n < BLOCK ? n : BLOCK;
-    s->block_shift = 0;
-    while ((1u << s->block_shift) < s->block)
-        s->block_shift++;
-    const uint32_t num_blocks = n >> s->block_shift;
-    for (uint32_t b = 0; b < num_blocks; b++) {
-        s->block_low[b] = 0;
-        s->block_exact[b] = true;
-    }
-
     tie_breaker rng;
-    uint64_t *energy = s->energy;
-    uint32_t *cand = s->candidates;
     uint32_t w = n / 2; // rank 0: every cell is empty and ties; start at (0, size/2)
     for (uint32_t j = 0;; j++) {
-        energy[w] |= SELECTED;
+        s->energy[w] |= SELECTED;
         s->block_exact[w >> s->block_shift] = false;
-        s->rank[w] = j;
+        data[w] = (float) ((double) j / n);
         if (j == n - 1)
             break;
 
@@ -205,27 +256,8 @@
             }
         }
 
-        // Every unselected cell of the lowest energy, in raster order
-        // (selected cells carry the top bit and never qualify).
-        const uint64_t lowest = lowest_energy(s, num_blocks);
-        assert(lowest < SELECTED);
-        uint32_t resnum = 0;
-        for (uint32_t b = 0; b < num_blocks; b++) {
-            if (!s->block_exact[b] || s->block_low[b] != lowest)
-                continue;
-            const uint32_t begin = b << s->block_shift, end = begin + s->block;
-            for (uint32_t k = begin; k < end; k++) {
-                cand[resnum] = k;
-                resnum += energy[k] == lowest;
-            }
-        }
-        assert(resnum > 0);
-
-        w = resnum == 1 ? cand[0] : cand[rng.pick(resnum)];
-    }
-
-    for (uint32_t k = 0; k < n; k++)
-        data[k] = (float) ((double) s->rank[k] / n);
+        w = emptiest_cell(s, &rng);
+    }
 }
 
 bool is_power_of_two(int size)
@@ -265,8 +297,8 @@
     if (!data || !is_power_of_two(size) || size < 2 || size > MAX_SIZE)
         return false;
 
-    auto *state = qv_znew<blue_noise_state>(nullptr);
-    blue_noise(state, data, size);
+    blue_noise_state *state = new_blue_noise_state(size);
+    blue_noise(state, data);
     qv_free(state);
     return true;
 }
